Fill does everything for the alternatives dialog in one long loop. It converts the row's quantity again for each alternative, and only after asking for that alternative's designation and packaging unit. A row whose quantity is no whole number therefore costs article lookups before the action ends with the conversion error. The hint, packaging-unit and difference texts are also spelled out several times, so a change of layout is easy to miss in one place. Please restructure this so that a bad quantity is refused before any article is asked for, and each of these layouts has one definition. The dialog's texts, quantities and error message must stay as they are.

Fill has three jobs in one body: it copies the row's values into the dialog, it builds the area of each alternative, and it composes the texts that cover all alternatives together. The loop in the middle is the heavy part. For each entry it sets the area's fields, asks two functions for article data, rounds the quantity and concatenates three hints.

The quantity is the first thing I want to change. The loop calls RoundUpToPackagingUnit with row.Caption, and that function converts the text to a number each time. With three alternatives the same caption is converted three times, although it cannot change between iterations. More importantly, the conversion happens after articles.Designation and articles.PackagingUnit have been called for the alternative in question.

Take a row with the quantity "abc" and the alternatives text "2002;NEW-2". Today the loop enters its first iteration, asks for the designation of 2002, asks for its packaging unit, and only then reaches the rounding, which throws EConvertError with the text 'abc' is not a valid integer value. Both answers are thrown away. With the conversion at the top of Fill, the same exception with the same text leaves the function before either lookup runs.

That order is the one difference a caller can notice: for a bad quantity the supplied functions are no longer called. The result of the call is still the exception, which the tests already expect for "abc". The parts-list form calls Fill for rows it visits, and those lookups probably go to the main window's article data, so I see no reason for it to depend on their being made for a row that is refused anyway.

To convert once, I need the two halves of RoundUpToPackagingUnit separately. wholeQuantity turns the text into a number or throws, and roundedUp takes the number and the unit. The public function stays with its signature and becomes the composition of the two, so its direct users get the same results and the same error. The arithmetic keeps its 64-bit intermediate values and its ceiling step.

A normal example shows that the numbers do not move. For quantity "7" and unit 5, the present code computes 1 pack, sees that 5 is below 7, goes to 2 packs and returns "10". Under the new lines wholeQuantity gives 7, and roundedUp does the same division and the same step, so the result is "10" again. For "-7" both forms stay at -1 pack and return "-5".

A simpler fix would be to call wholeQuantity at the top of Fill only as a check, and leave the loop converting the caption as before. That would cure the wasted lookups, but the converted number would be discarded and the reader would have to work out why the same text is converted again below. Passing the number on makes the order of events plain: after the first statement of Fill, the quantity is known to be good.

The second problem is the repetition of text layouts. The replace hint, the insert hint and the insert-all hint all have the form action, line break, subject, line break, relation, line break, object. The only differences are which texts fill the four positions and that the insert-all hint has several lines as its subject. I give this form one function, actionHint, and the three hints become three calls whose arguments say what differs.

The packaging-unit label is the caption, an equals sign and the unit, and it is written once for the row and once for each alternative. The difference in parentheses is likewise written once for the dialog's remark and once for the remark of inserted rows in Applications. Both are small, but they describe the same thing to the user in two places each, so puLabel and differenceSuffix hold them. The CAD compare hint repeats the arrow sign that kArrows already contains, so it now uses two blanks followed by that constant.

One detail about the difference needs care. Applications adds the parentheses only when dialog.Difference is not empty, while the dialog's Remark always adds them, so an empty difference gives a remark that ends in " ()". That looks odd, but it is text the user sees and can edit, and changing it is a separate decision. I therefore keep the emptiness test in Applications and do not move it into differenceSuffix, which would silently change the dialog's remark.

With these helpers, the body of the loop can become its own function, filledArea. It takes the dialog, because the hints need the row's part number and type code, and Fill has set those before the loop starts. I considered passing the type code and the combined codes as separate strings, but two neighbouring QString parameters are easy to swap by mistake. The function returns a complete TArea, and Fill assigns it to d.Areas[k].

Inside filledArea the designation is still asked for before the packaging unit, and a missing function still gives an empty text. The packaging unit still goes through ShownPackagingUnit, so the dereference of WholeNumber stays safe for the reason its comment gives. A unit of "0" is shown as "0" and counts as 1 in the rounding, so a quantity of "7" remains "7".

Two comments would become false and have to follow the code. The one above the loop says that the quantity is checked even when the alternatives text is empty. That remains true, but the check now sits at the top of Fill, so the remark belongs there. The summary at the head of the file lists what Fill does in order, and the conversion now comes first in that list.

For tests, the existing checks on the dialog's texts and on rounding should pass unchanged, since they pin what must not move. A new test should pin the order: call Fill with the quantity "abc" and article functions that count their calls, expect EConvertError, and expect both counts to be zero. A second useful case is a row with several alternatives whose insert-all hint is compared as a whole, because that text joins the codes of all areas through the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a row's alternatives text into the content of a dialog, and the dialog's result back into
- * changes to the list. Fill parses the text, asks the supplied functions for each alternative's
- * designation and packaging unit, and rounds the quantity up. Applications later reads the same
- * filled areas, together with the texts of the input fields, to decide what is replaced or
- * inserted. Only TVisit keeps state between calls: its position in the list.
+ * changes to the list. Fill converts the quantity, parses the text, asks the supplied functions
+ * for each alternative's designation and packaging unit, and rounds the quantity up. Applications
+ * later reads the same filled areas, together with the texts of the input fields, to decide what
+ * is replaced or inserted. Only TVisit keeps state between calls: its position in the list.
  */
 #include "partslist/Alternatives.h"
 
@@ -23,6 +23,24 @@
 QString codes(const QString &partNo, const QString &type)
 {
     return partNo + u' ' + type;
+}
+
+QString puLabel(const TTexts &texts, const QString &packagingUnit)
+{
+    return texts.PUCaption + u'=' + packagingUnit;
+}
+
+// What a remark ends with; whether an empty difference is left out is the caller's choice.
+QString differenceSuffix(const QString &difference)
+{
+    return QStringLiteral(" (") + difference + u')';
+}
+
+// The layout shared by the hints of Replace, Insert and Insert All.
+QString actionHint(const QString &action, const QString &subject, const QString &relation,
+                   const QString &object)
+{
+    return action + kCrLf + subject + kCrLf + relation + kCrLf + object;
 }
 
 } // namespace
@@ -41,37 +59,85 @@
     return shown;
 }
 
-QString RoundUpToPackagingUnit(const QString &quantity, std::int32_t packagingUnit)
+namespace {
+
+// A quantity text as a number; a text that is no whole number raises EConvertError.
+std::int32_t wholeQuantity(const QString &quantity)
 {
     const std::optional<std::int32_t> q = ListOps::WholeNumber(quantity);
     if (!q)
         throw EConvertError(u'\'' + quantity + QStringLiteral("' is not a valid integer value"));
+    return *q;
+}
+
+// The rounding itself, for a quantity that is already converted.
+QString roundedUp(std::int32_t q, std::int32_t packagingUnit)
+{
     // 64 bits keep packs * p from overflowing when the rounded result passes the 32-bit range.
     const std::int64_t p = packagingUnit < 1 ? 1 : packagingUnit;
     // The ceiling of q / p for either sign of q.
-    std::int64_t packs = *q / p;
+    std::int64_t packs = q / p;
     // Integer division cuts toward zero, so only a positive remainder needs one more pack: 7 with
     // unit 5 goes from 1 pack to 2, giving 10, while -7 stays at -1 pack, giving -5.
-    if (packs * p < *q)
+    if (packs * p < q)
         ++packs;
     return QString::number(packs * p);
 }
 
+} // namespace
+
+QString RoundUpToPackagingUnit(const QString &quantity, std::int32_t packagingUnit)
+{
+    return roundedUp(wholeQuantity(quantity), packagingUnit);
+}
+
 QString ShownPackagingUnit(const QString &packagingUnit)
 {
     return ListOps::WholeNumber(packagingUnit) ? packagingUnit : QStringLiteral("1");
 }
+
+namespace {
+
+// The area of one alternative. The dialog must already hold the row's part number and type code,
+// which the hints name; `quantity` is the row's converted quantity.
+TArea filledArea(const TDialog &d, std::int32_t quantity, const TAlternative &a,
+                 const TTexts &texts, const TArticleTexts &articles)
+{
+    const QString rowCodes = codes(d.PartNo, d.TypeCode);
+    const QString altCodes = codes(a.PartNo, a.TypeText);
+    TArea area;
+    area.Shown = true;
+    area.PartNo = a.PartNo;
+    area.TypeText = a.TypeText;
+    area.Designation = articles.Designation ? articles.Designation(a.PartNo) : QString();
+    area.PackagingUnit = ShownPackagingUnit(
+        articles.PackagingUnit ? articles.PackagingUnit(a.PartNo) : QString());
+    area.PULabel = puLabel(texts, area.PackagingUnit);
+    // The dereference relies on ShownPackagingUnit returning either a text that WholeNumber
+    // accepted or "1".
+    area.Quantity = roundedUp(quantity, *ListOps::WholeNumber(area.PackagingUnit));
+    area.CadCompareHint = texts.CadCompareHint + kCrLf + kCrLf + d.TypeCode +
+                          QStringLiteral("  ") + kArrows + a.TypeText;
+    area.ReplaceHint = actionHint(texts.Replace, rowCodes, texts.With, altCodes);
+    area.InsertHint = actionHint(texts.Insert, altCodes, texts.After, rowCodes);
+    return area;
+}
+
+} // namespace
 
 TDialog Fill(const TPartsListRow &row, const QString &alternativesText, const TTexts &texts,
              const TArticleTexts &articles)
 {
+    // Converted before any article is asked for, so that a quantity that is no whole number ends
+    // the action at once, even when the alternatives text is empty.
+    const std::int32_t quantity = wholeQuantity(row.Caption);
     const auto &s = row.SubItems;
     TDialog d;
     d.Quantity = row.Caption;
     d.PartNo = s[SubItem::PartNo];
     d.TypeCode = s[SubItem::Type];
     d.Designation = s[SubItem::Designation];
-    d.PULabel = texts.PUCaption + u'=' + s[SubItem::PU];
+    d.PULabel = puLabel(texts, s[SubItem::PU]);
     d.RemarksLabel = texts.RemarksCaption;
     d.Caption = d.TypeCode + kArrows + texts.Column4Description;
     d.SkipCaption = QStringLiteral("\u2BC8") + texts.Skip;
@@ -82,37 +148,17 @@
 
     const std::vector<TAlternative> shown = Parse(alternativesText);
     QStringList allLines;
-    // Parse returns one to three entries, so k fits Areas, and the quantity is checked even when
-    // the alternatives text is empty.
+    // Parse returns one to three entries, so k fits Areas.
     for (size_t k = 0; k < shown.size(); ++k) {
-        const TAlternative &a = shown[k];
-        TArea &area = d.Areas[k];
-        area.Shown = true;
-        area.PartNo = a.PartNo;
-        area.TypeText = a.TypeText;
-        area.Designation = articles.Designation ? articles.Designation(a.PartNo) : QString();
-        area.PackagingUnit = ShownPackagingUnit(
-            articles.PackagingUnit ? articles.PackagingUnit(a.PartNo) : QString());
-        area.PULabel = texts.PUCaption + u'=' + area.PackagingUnit;
-        // The dereference relies on ShownPackagingUnit returning either a text that WholeNumber
-        // accepted or "1".
-        area.Quantity =
-            RoundUpToPackagingUnit(row.Caption, *ListOps::WholeNumber(area.PackagingUnit));
-        const QString altCodes = codes(a.PartNo, a.TypeText);
-        area.CadCompareHint = texts.CadCompareHint + kCrLf + kCrLf + d.TypeCode +
-                              QStringLiteral("  \u2194  ") + a.TypeText;
-        area.ReplaceHint = texts.Replace + kCrLf + rowCodes + kCrLf + texts.With + kCrLf + altCodes;
-        area.InsertHint = texts.Insert + kCrLf + altCodes + kCrLf + texts.After + kCrLf + rowCodes;
-        allLines << altCodes;
+        d.Areas[k] = filledArea(d, quantity, shown[k], texts, articles);
+        allLines << codes(shown[k].PartNo, shown[k].TypeText);
     }
     // Areas are filled from the front, so the second one being shown means there is more than one
     // alternative.
     d.InsertAllVisible = d.Areas[1].Shown;
-    d.InsertAllHint =
-        texts.Insert + kCrLf + allLines.join(kCrLf) + kCrLf + texts.After + kCrLf + rowCodes;
+    d.InsertAllHint = actionHint(texts.Insert, allLines.join(kCrLf), texts.After, rowCodes);
     d.Difference = texts.Difference;
-    d.Remark = row.Caption + QStringLiteral("x ") + rowCodes + QStringLiteral(" (") +
-               texts.Difference + u')';
+    d.Remark = row.Caption + QStringLiteral("x ") + rowCodes + differenceSuffix(texts.Difference);
     return d;
 }
 
@@ -123,7 +169,7 @@
 {
     QString insertRemark = QStringLiteral("\u21B3  ") + column4Description;
     if (!dialog.Difference.isEmpty())
-        insertRemark += QStringLiteral(" (") + dialog.Difference + u')';
+        insertRemark += differenceSuffix(dialog.Difference);
     const auto insert = [&](int k) {
         return TApplication{k, false, quantities[static_cast<size_t>(k)], insertRemark};
     };
